When Qt issues a fatal message during a decode, the message only goes into the codec message collection, and the process then ends without anyone reading it. Such a message should still reach the previously installed handler, preceded by the codec's last reason if there is one, so a crash can be diagnosed.

While a collection is active on the thread, `RouteQtMessage` hands every Qt message to `collecting->add` and calls the previous handler only when there is no collection. That suits warnings and critical messages, because the code that started the decode can ask for `reason()` afterwards. It does not suit `QtFatalMsg`: Qt ends the process once the handler returns, so the collection dies unread and the terminal or log shows nothing about why the program stopped.

I want a fatal message to go to the previous handler even inside a collection. Debug, warning and critical messages should stay collected as they are now, because the purpose of the class is to keep codec chatter away from the terminal. The earlier codec messages would be lost as well, and they are often the best clue, so I also forward what `reason()` gives at that moment. One line is enough, since `reason()` already prefers the last error over a later warning. I call the previous handler directly instead of using `qWarning`, because we are already inside Qt's message handler and a nested message would probably not take the normal route.

The order matters. The reason has to be read before the fatal message is added, otherwise it would just repeat the fatal text, and it has to be forwarded first, in case the previous handler itself aborts. With an empty collection only the fatal message is forwarded. The header comment ties the previous handler to the case without a collection, so it needs to name this exception.

Suppose the collection holds the error "Read error at scanline 5" and Qt then reports the fatal message "Out of memory". Today the previous handler receives nothing. Afterwards it receives a warning reading "Before the fatal message: Read error at scanline 5", then "Out of memory" as `QtFatalMsg`. A critical message with the same text still goes only to the collection. A test should run the fatal case in a child process and check both lines and their order on its error output.

@@ -3,7 +3,8 @@
  * by the first CodecMessages, to the innermost CodecMessages of the calling thread. A thread_local
  * pointer holds that collection: the constructor pushes itself and remembers the outer one, and
  * the destructor restores it, so collections must end in reverse order on their own thread. With
- * no collection, Qt messages go to the handler installed before.
+ * no collection, Qt messages go to the handler installed before; a fatal one goes there even with
+ * a collection, because Qt ends the process after it.
  */
 #include "render/photo_input_messages.h"
 
@@ -45,13 +46,31 @@
     return text;
 }
 
+// Nobody reads a collection after a fatal message, so the codec's reason so
+// far and then the message itself go to the handler installed before.
+void ForwardFatal(const CodecMessages &collecting, const QMessageLogContext &context,
+                  const QString &message)
+{
+    const QtMessageHandler previous = g_previousHandler.load();
+    if (!previous)
+        return;
+    const QString reason = collecting.reason();
+    if (!reason.isEmpty())
+        previous(QtWarningMsg, context, u"Before the fatal message: "_s + reason);
+    previous(QtFatalMsg, context, message);
+}
+
 void RouteQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Critical and fatal messages count as errors.
-    if (CodecMessages *collecting = t_collecting)
+    if (CodecMessages *collecting = t_collecting) {
+        // Before add(), which would make the fatal message the reason.
+        if (type == QtFatalMsg)
+            ForwardFatal(*collecting, context, message);
+        // Critical and fatal messages count as errors.
         collecting->add(message, type == QtCriticalMsg || type == QtFatalMsg);
-    else if (const QtMessageHandler previous = g_previousHandler.load())
+    } else if (const QtMessageHandler previous = g_previousHandler.load()) {
         previous(type, context, message);
+    }
 }
 
 void RouteTiffMessage(const char *module, const char *format, va_list args, bool error)
